Two timing tests of the serial link can pass when a read waits wrongly. One 500 ms read wait on a line that is not open stays within the one-second limit, and a float read on a silent line is not timed. Such faults should fail the tests.

The block that runs against a line that is not open promises that each operation answers at once, and the whole block has to finish in under a second. The four reads get a time-out of 500 ms each, so one read that waits out its time-out still fits within that limit. The return values do not always reveal the mistake: `GetChar` answers -1 both at its time-out and when the line is not open, and `GetString` gives 0 both when nothing arrives and when the line is not open.

The silent-line test has a similar gap. `GetInt` with three queued bytes is measured against 390 ms but has no upper limit here. `GetFloat` is not measured at all: only its -1 and the unchanged 2.5 are checked.

For the first gap I raise the time-outs of the four reads to 2000 ms, the value `DoNothing` already gets in the same block. Lowering the one-second limit instead would make the test more sensitive to a busy machine, and timing each read separately would add code without catching more. If `GetChar` waits wrongly today, the block takes about 500 ms and passes; with 2000 ms it takes at least two seconds and fails. A correct read returns at once whatever its time-out, so the block gets no slower.

For the second gap I measure `GetFloat` the way `GetInt` is measured and give both an upper limit of 1200 ms. A `GetFloat(300, &f)` that returns -1 immediately passes at present, but with a measured time near 0 it misses the new lower limit of 290 ms. That limit leaves 10 ms for clock rounding, the same margin as 390 for a 400 ms wait. The 1200 ms limit is loose enough for a loaded machine, yet it catches a read that waits far beyond its time-out. The expected return values stay as they are, and the waits on the silent line keep their present lengths.

@@ -81,10 +81,12 @@
         char text[4];
         // Each operation answers at once with its not-open code: reads -1 or -2, plain sends 0,
         // exchanges their no-answer code, and the words they return are zeroed.
-        EXPECT_EQ(GetChar(500, &byte, 0), -1);
-        EXPECT_EQ(GetInt(500, &word), -2);
-        EXPECT_EQ(GetFloat(500, &version), -2);
-        EXPECT_EQ(GetString(text, 500, '\n', 4), 0);
+        // The reads get time-outs of 2000 ms, so that a single one that waited would already
+        // break the one-second limit of the whole block.
+        EXPECT_EQ(GetChar(2000, &byte, 0), -1);
+        EXPECT_EQ(GetInt(2000, &word), -2);
+        EXPECT_EQ(GetFloat(2000, &version), -2);
+        EXPECT_EQ(GetString(text, 2000, '\n', 4), 0);
         EXPECT_EQ(WaitForData(2), -1);
         EXPECT_EQ(DoNothing(2000), -1);
         EXPECT_EQ(ClearPort(), 0);
@@ -205,11 +207,15 @@
     // value to 0, but does not consume the bytes.
     const int64_t tookInt = ElapsedMs([&] { EXPECT_EQ(GetInt(400, &value), -1); });
     EXPECT_GE(tookInt, 390);
+    EXPECT_LT(tookInt, 1200);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(BytesQueued(), 3) << "a short integer stays queued";
     float f = 2.5f;
-    // The three queued bytes do not make a float either, so the float keeps 2.5.
-    EXPECT_EQ(GetFloat(300, &f), -1);
+    // The three queued bytes do not make a float either, so this read waits out its time-out too
+    // and the float keeps 2.5.
+    const int64_t tookFloat = ElapsedMs([&] { EXPECT_EQ(GetFloat(300, &f), -1); });
+    EXPECT_GE(tookFloat, 290);
+    EXPECT_LT(tookFloat, 1200);
     EXPECT_FLOAT_EQ(f, 2.5f) << "a float that times out is left as it was";
     // The board disappears: the line hangs up, and reads still end at their time-out.
     close(line.holdSlave);
